When the program stores a window's geometry, it writes whatever numbers it holds. Reading it back is stricter: sides must lie between 1 and 16384, and places may be at most 65536 units from zero. A window with a zero or oversized side, or a place too far out, is therefore stored with apparent success, replaces the last good file, and is refused on the next start. Saving should apply the same limits to the rounded numbers, report failure for a geometry outside them, and leave the existing file untouched. Which files can be read must not change.

The two halves of this code disagree about what a valid geometry is. `load` refuses a width or height below 1 or above `kMaxSide`, which is 16384, and it refuses an `x` or `y` whose absolute value exceeds `kMaxSide * 4`, which is 65536. `save` has no such test: it passes the four members of `normal` through `std::lround`, puts them in a JSON object and hands the text to `files::writeFileAtomic`. So it can return true for a file that `load` is bound to refuse.

The cost is more than one unusable file. The write goes over the file from an earlier run, so a single bad geometry at shutdown also destroys the last good one. `src/main.cpp` already tests the result of `save`, so a caller is ready for a failure, but today it gets true in exactly this case and learns nothing.

Two inputs show the difference. With `normal` at 100, 80 and a size of 20000 by 600, the present `save` writes a width of 20000, and the next `load` returns nullopt because 20000 is greater than 16384. Under the new lines the same call returns false before anything reaches the disk. With a size of 800.4 by 600 at the same place, both versions write 800 and 600, and `load` gives those numbers back.

Rounding decides where the check belongs. The file holds whole numbers, so what matters is whether the rounded value is in range, not the raw one. A width of 0.4 rounds to 0 and has to be refused, while 0.5 rounds to 1 and is readable. Likewise, a width of 16384.3 rounds to 16384 and is fine, although the raw value is over the limit. I therefore round first, with `std::round`, and test the result. `std::round` takes halves away from zero just as `std::lround` does, so a geometry that passes yields the same integers as today.

Values that are not finite deserve a thought as well. The result of `std::lround` for NaN or infinity is unspecified, so the present code may put an arbitrary number in the file. I write the range test as conditions that must hold, not as conditions that reject, because every ordered comparison with NaN is false. NaN then fails the test without a separate `std::isfinite` call, and infinity fails it because it exceeds the upper limit. The cast to `long long` comes after the test, so it sees values of modest size.

The limits should have one home. Copying the comparisons from `load` into `save` would be the shortest way, but the two copies could drift apart, and that is the very disagreement I want to remove. A helper, `withinLimits`, takes a `Rect` and answers for both. The place limit gets a name, `kMaxPlace`, defined as `kMaxSide * 4`, so its value stays 65536. The remark that negative places are valid moves to that constant, since it explains the limit and not the reading.

In `load` the geometry is now filled in before the range test instead of after it, because the helper wants a `Rect`. That has no visible effect: a refused geometry is a local value that is dropped when the function returns nullopt. The accepted range is identical. The old test rejects sides below 1 or above `kMaxSide`, and the new one accepts sides from 1 to `kMaxSide`; the place test is inverted in the same way. The numbers from the file are converted from integers, so NaN cannot arise on this path.

I considered clamping in `save` instead of refusing. It would always leave a readable file, but it would record a size or place that the window never had, and a zero side would come back as a window one unit wide. Refusing keeps the earlier geometry, which is a better guess at what the user wants. I also considered writing the file and then reading it back with `load`, but by then the good file has already been replaced. Testing before the write avoids that.

What a caller can notice is that `save` now returns false for a geometry out of range as well as for a failed write. The two cases are not told apart, which suits a bool result; whatever `src/main.cpp` prints probably speaks of a failed save in general, and that wording is worth a check. A default `WindowGeometry{}` has a zero width and height, so it is now refused wherever it is saved. An existing test saves one into a missing folder and expects false. It still passes, but it now stops at the range test, so it should use a valid geometry to keep covering the write failure.

New tests should pin the edges in both directions. Sides of 1 and 16384 and places of 65536 and -65536 should save and load back unchanged. Sides of 0 and 16385, a place of 65537, and NaN should make `save` return false. The rounding cases 0.4 and 0.5 belong there too. The most valuable test saves a good geometry, then tries a bad one on the same path, and checks that `load` still returns the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place and size as a small JSON object and judges whether they still suit the
- * displays. load takes whole numbers, the kind save writes, and checks their ranges before it
- * builds a geometry. reachablePosition tests the place separately, against whatever displays are
- * passed in. minimumWindowSize is plain arithmetic that uses no stored geometry.
+ * displays. load takes whole numbers, the kind save writes, and both hold them to the same limits:
+ * load refuses a file outside them, and save refuses to write one, so the last good file stays.
+ * reachablePosition tests the place separately, against whatever displays are passed in.
+ * minimumWindowSize is plain arithmetic that uses no stored geometry.
  */
 #include "platform/app/WindowGeometry.h"
 
@@ -15,10 +16,22 @@
 namespace pimora::platform {
 namespace {
 
+/// The longest side the file may hold, in window units.
 constexpr double kMaxSide = 16384;
+/// How far from zero a place may be, either way. Negative places are valid, since a display may
+/// lie left of or above the main one.
+constexpr double kMaxPlace = kMaxSide * 4;
 /// How much of the top strip must show on a display for the window to be grabbed there.
 constexpr double kGrabWidth = 64;
 constexpr double kGrabHeight = 16;
+
+// Whether the file may hold this rectangle. load and save both ask here, so that save does not
+// write what load would refuse. Every comparison is false for NaN, so NaN is refused too.
+bool withinLimits(const Rect& rect) {
+  const auto placeFits = [](double place) { return std::abs(place) <= kMaxPlace; };
+  const auto sideFits = [](double side) { return side >= 1 && side <= kMaxSide; };
+  return placeFits(rect.x) && placeFits(rect.y) && sideFits(rect.width) && sideFits(rect.height);
+}
 
 // A value written as 3.0 is a float to the JSON library and is refused, like a missing key or a
 // string.
@@ -26,6 +39,13 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return static_cast<double>(it->get<long long>());
+}
+
+// The rectangle in the whole units the file holds. Each number is rounded by itself, halves away
+// from zero: a side of 0.5 becomes 1, and one of 0.4 becomes 0.
+Rect inWholeUnits(const Rect& rect) {
+  return {std::round(rect.x), std::round(rect.y), std::round(rect.width),
+          std::round(rect.height)};
 }
 
 }  // namespace
@@ -40,12 +60,9 @@
   const auto x = wholeNumber(json, "x"), y = wholeNumber(json, "y");
   const auto w = wholeNumber(json, "width"), h = wholeNumber(json, "height");
   if (!x || !y || !w || !h) return std::nullopt;
-  if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
-  // Negative places are valid, since a display may lie left of or above the main one; the limit is
-  // 65536 units either way.
-  if (std::abs(*x) > kMaxSide * 4 || std::abs(*y) > kMaxSide * 4) return std::nullopt;
   WindowGeometry geometry;
   geometry.normal = {*x, *y, *w, *h};
+  if (!withinLimits(geometry.normal)) return std::nullopt;
   const auto maximized = json.find("maximized");
   // A missing or non-boolean flag counts as false and does not reject the file.
   geometry.maximized = maximized != json.end() && maximized->is_boolean() && maximized->get<bool>();
@@ -53,10 +70,14 @@
 }
 
 bool WindowGeometry::save(const std::filesystem::path& file) const {
-  const nlohmann::json json = {{"x", std::lround(normal.x)},
-                               {"y", std::lround(normal.y)},
-                               {"width", std::lround(normal.width)},
-                               {"height", std::lround(normal.height)},
+  // Checked after rounding, since the rounded numbers are the ones load will read. A refusal
+  // leaves the file as it was, so an earlier good geometry is still there on the next run.
+  const Rect whole = inWholeUnits(normal);
+  if (!withinLimits(whole)) return false;
+  const nlohmann::json json = {{"x", static_cast<long long>(whole.x)},
+                               {"y", static_cast<long long>(whole.y)},
+                               {"width", static_cast<long long>(whole.width)},
+                               {"height", static_cast<long long>(whole.height)},
                                {"maximized", maximized}};
   return files::writeFileAtomic(file, json.dump() + "\n");
 }
